When a prepaid-card statement fails, support cannot tell which step stopped it. A card that could not be read always ends as a cancelled operation, so its real reason is lost. A PIN or chip refusal, and the result of the query, leave no line from this dialog in the audit trail. Record the step and the result for these cases, leaving what the host receives unchanged.

The worst case is the card read. When `LeAnalisaCartaoCB` returns false, its contract says the reason is already in the host fields, and the very next statements write `ErroOperacaoCancelada` to 1027 and "FF" to 1009. A disconnected PIN pad and a customer who walked away therefore look identical afterwards. The other steps lose less but still say little: a false from `LeSenhaCB` is simply returned, `VerificaProcessaCartao` and `VerificaObtemDadosEmv` share one branch that does not say which of them refused, and the return value of `AutorizaTransacaoCartao` is dropped.

I want one audit line per outcome, written through `host::GravaAudit`, carrying the step's name and whatever 1009 and 1027 hold at that moment. Timing matters more than wording here. On a failed card read the line has to come before the two `Grava` calls, otherwise it would only record the generic cancellation. In the chip branch and after the query it comes before `FechaPinpadFechaFormGravaArquivo`, because closing the PIN pad could probably alter those fields. Another option is to stop overwriting 1009 and 1027, but the host may rely on "FF" for this case, so the fields it receives stay as they are and the detail goes to the audit trail only.

Take a card read that fails with 1009 at "255" and 1027 at "Erro conecte Pin (12)". Today this dialog records nothing and 1009 ends as "FF". With the new lines 1009 still ends as "FF", but the audit trail also gets "Extrato cartao pre-pago: cartao nao lido [1009=255] [1027=Erro conecte Pin (12)]". Similarly, if the query gets no answer and 1009 is "255", the trail shows "consulta encerrada" with that code, since `AutorizaTransacaoCartao` returns false only when the dialog has no request. That rare false gets its own wording.

Some details need care. Several catalogue messages contain line breaks, so I pass 1027 through `simplified()` to keep each record on a single line. I fill the three placeholders with one `arg` call, so a percent sign inside a host text is not taken for a placeholder. I read 1009 as text rather than through `CodigoResultado`, which would turn any non-numeric code into 255. The line carries neither the card number nor the PIN block, only the result fields. In the chip branch I keep the result of `VerificaProcessaCartao` in a local variable, so `VerificaObtemDadosEmv` still runs only after the first step succeeds.

A test should make the card read fail with a known 1009 and 1027, then check that the audit line holds those values while the host fields end with "FF" and the cancellation text. It should also refuse each chip step in turn and expect a different step name, with the second step not called when the first refuses. A refused PIN must still return false, and an approved query must still return true after its audit line.

@@ -42,6 +42,13 @@
                          .xRotulo = 30,
                          .larguraRotulo = 140,
                          .xCampo = 180};
+}
+
+// One audit line for the outcome of a step of the statement, with the result the host fields hold at that
+// moment: what follows the step may overwrite them. The text may span lines; the record keeps to one.
+void AuditaEtapa(const QString& etapa) {
+    host::GravaAudit(QStringLiteral("Extrato cartao pre-pago: %1 [1009=%2] [1027=%3]")
+                         .arg(etapa, host::LeCampo(1009).trimmed(), host::LeCampo(1027).simplified()));
 }
 
 } // namespace
@@ -101,22 +108,33 @@
 
     constexpr int tipo = Consultacartaoprepago::TIPO_CARTAO_PREPAGO;
     if (!Lumomain::LeAnalisaCartaoCB(tipo, lbMensagem)) {
+        // The host gets every unread card as a cancellation: the reason itself stays in the audit trail.
+        AuditaEtapa(QStringLiteral("cartao nao lido"));
         Grava(1027, Texto(msg::ErroOperacaoCancelada));
         Grava(1009, QStringLiteral("FF"));
         Encerra();
         return false;
     }
     // The card read left the correspondent PIN pad open: the PIN is taken on it as it is.
-    return Lumomain::LeSenhaCB(false, lbTitulo->text(), tipo, lbMensagem, {});
+    if (!Lumomain::LeSenhaCB(false, lbTitulo->text(), tipo, lbMensagem, {})) {
+        AuditaEtapa(QStringLiteral("senha nao obtida"));
+        return false;
+    }
+    return true;
 }
 
 bool TFrmCnsExtratoCrtPrePago::ConcluiConfirmacao() {
     // A refusal of the chip's steps was reported by the PIN pad's package; the call ends all the same.
-    if (!VerificaProcessaCartao() || !VerificaObtemDadosEmv()) {
+    const bool processou = VerificaProcessaCartao();
+    if (!processou || !VerificaObtemDadosEmv()) {
+        AuditaEtapa(processou ? QStringLiteral("dados EMV nao obtidos")
+                              : QStringLiteral("processamento do cartao recusado"));
         Lumomain::FechaPinpadFechaFormGravaArquivo(this);
         return false;
     }
-    AutorizaTransacaoCartao();
+    // False only when the dialog has no request; a query left unanswered shows in the result code.
+    const bool encerrada = AutorizaTransacaoCartao();
+    AuditaEtapa(encerrada ? QStringLiteral("consulta encerrada") : QStringLiteral("consulta sem pedido"));
     Lumomain::FechaPinpadFechaFormGravaArquivo(this);
     return true;
 }
